In the code editor and the SQL query editor, a quote or bracket without its partner on the same line gets no warning. A text or a [field] that is never closed is coloured to the end of the line as if it were correct, and a leftover ] looks like ordinary text. Please give these places a visible mark, and do the same in event code for an unclosed {object} and a leftover }. The colours should stay as they are, including !variables! inside an unclosed text, and CodeHighlighter::spans() should keep returning what it returns today.

The opening comment of the file states the present behaviour: no state is carried between lines, so an unclosed quote or bracket simply ends at the end of its line. That is a sound rule for colouring, but it hides a mistake. A text that lacks its closing quote gets the same String span and the same colour as a correct one. The user sees only that the colour runs further than expected, and has to work out why.

Take the event code line Msg("Hello) with the closing quote forgotten. The line has 11 characters and the quote is at position 4, so the present loop emits a String span with start 4 and length 7, which includes the closing parenthesis. That span looks exactly like a span for a correct text that happens to end the line. Nothing in it says that the quote was never closed.

The opposite mistake is even less visible. In [a[b]c] the field run ends at the first closing bracket, so the Field span has start 0 and length 5. The last bracket, at position 6, then falls into the final else branch, which only advances i and leaves the character uncoloured. The scanner knows at that moment that it has met a closer with no opener, but it discards the fact.

I want both facts to reach the display. The natural carrier would be a new Token value, but Token is an enum in the header, and the header stays as it is. A new value would also change what spans() returns, and the highlighter test works with this class, so its expectations probably include exact spans. I therefore keep the new information out of the span list altogether and collect it in a separate list of unpaired parts.

spans() is a public static function with a fixed signature, so it cannot hand out a second list. I move its walk into a file-local function, scanLine, which takes that list as an extra reference parameter. spans() then becomes a thin wrapper that calls scanLine and drops the list, and highlightBlock calls scanLine directly. There is still only one scanner, so the marks and the colours cannot disagree about where a text or a bracketed name ends.

I could instead leave the walk alone and let highlightBlock inspect the finished spans. That would work for unclosed runs, because a span gives both ends of its run. It would not work for leftover closers, because they produce no span, and finding them would need a second pass over the gaps between spans with the same language rules repeated. Recording them during the walk is simpler.

Deciding whether a text is closed needs some care. Looking at its last character is not enough, because a quote inside a text is written doubled. The four characters "a"" end with a quote, yet the last two form a doubled quote and the text is still open. Counting works better: a closed text has its opening quote, its closing quote and pairs between them, so the count is even, while an unclosed text has an odd count. Here the count is 3, so the text is reported as open.

Brackets are easier, because the run ends at the first closer or, when there is none, at the end of the line. The last character of the run is therefore the closer exactly when the run is closed. A lone opening bracket at the end of a line gives a run of length 1 whose last character is the opener itself, so it is correctly reported as unclosed.

The new branch for leftover closers has to respect the language. The Object branch applies only to event code, so a closing brace means nothing to the scanner in SQL and must not be marked there. A closing square bracket is checked in both languages, since both have the Field branch. The new branch sits just before the final else, where any closer that belongs to an opener has already been consumed with its run.

I leave the exclamation mark out on purpose. In SQL it may belong to a comparison such as !=, and inside a text it may be ordinary punctuation, so a missing partner is no evidence of a mistake. Parentheses stay out as well, because a SQL query is often spread over several lines and a per-line check would flag correct nesting. For the same reason, a quoted text that deliberately continues on the next line will be marked. I accept that, since the scanner already treats each line on its own.

For the mark I choose a red wavy underline, the usual sign for a mistake in editors, and I put it under the whole unclosed run and not just under its opener. A single underlined quote is easy to overlook, while the full run also shows how much of the line the mistake swallows. The underline adds no foreground colour or font weight, so the existing colours keep their meaning.

Applying the mark must not erase formats that are already set, because setFormat replaces the format of a range. In "a = !x! without a closing quote, the String span covers all 8 characters and a QueryVariable span covers 3 characters from position 5. If I set one String format with an underline over the whole run, the variable would lose its bold purple. So I read the format of each character, add the underline to it and write it back. The read has to be spelled QSyntaxHighlighter::format, because the static format(Token) hides the base class function of that name.

With the new lines, Msg("Hello) still gives the String span at 4 with length 7, and the same 7 characters also get the wavy line. [a[b]c] keeps its Field span of length 5, and only the bracket at position 6 is underlined. As soon as the user types the missing quote or bracket, the highlighter formats the line again, finds nothing unpaired, and the underline disappears. QueryEditorDialog and CodeEdit construct the highlighter exactly as before and get the mark without any change on their side.

A test should pin down both halves. Through a document, it should check the underline style on the two event code examples above, on the doubled-quote case "a"" and on the variable inside an unclosed text, whose foreground and weight must survive. It should also check that a correctly closed line has no underline, and that a closing brace in SQL is left alone while the same brace in event code is marked. Through spans(), it should check that the same inputs still yield the spans they yield today.

@@ -4,7 +4,9 @@
  * text, a bracketed name, a variable, a word or a number. The keyword sets are built once in
  * function statics. Built-ins come from a fixed list for SQL and from the FunctionCatalogue for
  * event code. No state is carried between lines, so an unclosed quote or bracket simply ends at
- * the end of its line.
+ * the end of its line. The same walk also collects each quote or bracket without a partner on its
+ * line: a text, field or object that is never closed, and a "]" or "}" that closes nothing. These
+ * parts are kept apart from the spans, and highlightBlock() draws a wavy line under them.
  */
 #include "CodeHighlighter.h"
 
@@ -16,6 +18,13 @@
 
 using Span = CodeHighlighter::Span;
 using Token = CodeHighlighter::Token;
+using Language = CodeHighlighter::Language;
+
+// A part of a line with an opener that is never closed, or a closer that was never opened.
+struct Unpaired {
+    int start = 0;
+    int length = 0;
+};
 
 const QSet<QString> &eventKeywords()
 {
@@ -95,6 +104,27 @@
     // Nesting is not tracked: in "[a[b]c]" the run ends at the first "]".
     const int at = int(line.indexOf(close, from + 1));
     return at < 0 ? int(line.size()) : at + 1;
+}
+
+// Whether a text that ends at quotedEnd() has its closing quote. Quotes inside a text are doubled,
+// so a closed text holds an even number of quotes and an unclosed one an odd number.
+bool isTextClosed(const QString &line, int from, int end, QChar quote)
+{
+    // The last character alone cannot tell: `"a""` ends with a quote, but that quote is the second
+    // half of a doubled one, so the text is still open.
+    int quotes = 0;
+    for (int i = from; i < end; ++i) {
+        if (line.at(i) == quote)
+            ++quotes;
+    }
+    return quotes % 2 == 0;
+}
+
+// Whether a run that ends at closedEnd() has its closing bracket. The run stops at the first
+// closer, so its last character is that closer, or the line has none.
+bool isRunClosed(const QString &line, int end, QChar close)
+{
+    return line.at(end - 1) == close;
 }
 
 // !name! runs inside a span of text: the variables of a stored query, also inside the SQL
@@ -141,7 +171,13 @@
     }
 }
 
-QVector<Span> CodeHighlighter::spans(const QString &line, Language language, const FunctionCatalogue *catalogue)
+namespace {
+
+// The one walk over a line, behind both spans() and highlightBlock(). Returns the coloured spans
+// and appends to unpaired, in order of their start, the parts whose quote or bracket has no
+// partner on the line. Nothing is reported for a whole-line comment.
+QVector<Span> scanLine(const QString &line, Language language, const FunctionCatalogue *catalogue,
+                       QVector<Unpaired> &unpaired)
 {
     QVector<Span> out;
     const bool eventCode = language == Language::EventCode;
@@ -165,14 +201,20 @@
             out << Span{i, end - i, Token::String};
             // These spans come after the text's own span, so their setFormat wins within the text.
             queryVariables(line, i + 1, end, out);
+            if (!isTextClosed(line, i, end, c))
+                unpaired << Unpaired{i, end - i};
             i = end;
         } else if (c == QLatin1Char('[')) {
             const int end = closedEnd(line, i, QLatin1Char(']'));
             out << Span{i, end - i, Token::Field};
+            if (!isRunClosed(line, end, QLatin1Char(']')))
+                unpaired << Unpaired{i, end - i};
             i = end;
         } else if (eventCode && c == QLatin1Char('{')) {
             const int end = closedEnd(line, i, QLatin1Char('}'));
             out << Span{i, end - i, Token::Object};
+            if (!isRunClosed(line, end, QLatin1Char('}')))
+                unpaired << Unpaired{i, end - i};
             i = end;
         } else if (eventCode && c == QLatin1Char('$')) {
             // Letters and digits follow the "$" (for example "$1" is 2 long); an underscore ends
@@ -208,12 +250,34 @@
             // A number's digits never start a word ("2nd" stays plain).
             while (i < n && isWordChar(line.at(i)))
                 ++i;
+        } else if (c == QLatin1Char(']') || (eventCode && c == QLatin1Char('}'))) {
+            // The branches above consume a closer together with its opener, so one met here closes
+            // nothing. Braces have no meaning in SQL, so a "}" is not reported there.
+            unpaired << Unpaired{i, 1};
+            ++i;
         } else {
             // Any other character stays uncoloured.
             ++i;
         }
     }
     return out;
+}
+
+// The given format with the mark of an unpaired part; its colour and weight are kept.
+QTextCharFormat withUnpairedMark(QTextCharFormat f)
+{
+    f.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    f.setUnderlineColor(QColor(0xd0, 0x00, 0x00));
+    return f;
+}
+
+} // namespace
+
+QVector<Span> CodeHighlighter::spans(const QString &line, Language language, const FunctionCatalogue *catalogue)
+{
+    // The unpaired parts matter only to the display, so they are dropped here.
+    QVector<Unpaired> unpaired;
+    return scanLine(line, language, catalogue, unpaired);
 }
 
 QTextCharFormat CodeHighlighter::format(Token token)
@@ -244,8 +308,16 @@
 
 void CodeHighlighter::highlightBlock(const QString &text)
 {
+    QVector<Unpaired> unpaired;
     // Spans arrive in order of their start, so a later span overlapping an earlier one sets the
-    // final format.
-    for (const Span &span : spans(text, m_language, m_catalogue))
+    // final colour and weight.
+    for (const Span &span : scanLine(text, m_language, m_catalogue, unpaired))
         setFormat(span.start, span.length, format(span.token));
-}
+    // The mark goes on top of the format each character has by now, so a !variable! inside an
+    // unclosed text keeps its own colour. The base class is named because format(Token) hides its
+    // format(int).
+    for (const Unpaired &part : unpaired) {
+        for (int at = part.start; at < part.start + part.length; ++at)
+            setFormat(at, 1, withUnpairedMark(QSyntaxHighlighter::format(at)));
+    }
+}
